The memory figures present unread values as measurements. When the system's memory text has no usable MemAvailable value, the load comes out as 100 percent and the available page file shrinks to the free swap. When MemTotal is unusable, the page-file figures hold swap alone. When the process's VmSize cannot be read, the whole address space is reported as available. Someone reading the diagnostic log would take these for a machine out of memory or an untouched process. Figures that depend on such an unread value should stay 0, while a value that really reads 0 must still count.

The cause sits in KilobyteField. It returns 0 when the key is missing, 0 when the text after the colon is not a number, and 0 when the line really says 0 kB. MemoryStatusFrom then calculates with that result and cannot tell a measurement from a gap. For a figure that is copied straight across this does no harm, because an unread total simply stays 0. It goes wrong where the value is one term of a subtraction or a sum.

MemAvailable shows it best. Take a meminfo text with MemTotal 1000 kB, SwapTotal 500 kB, SwapFree 200 kB and no MemAvailable line, which is what a kernel too old to report that field gives. Today availablePhysical is 0, so the load formula divides the full total by itself and memoryLoadPercent becomes 100. The field availablePageFile becomes 204800 bytes, which is only the free swap. With the new behaviour both stay 0, as does availablePhysical, while totalPhysical is still 1024000 and totalPageFile is still 1536000, because those two depend only on lines that are present.

The virtual figures fail in the opposite direction. With an empty status text and an address space of 1024000 bytes, used is 0 today, so availableVirtual is the full 1024000, as if the process had mapped nothing. This can happen when /proc is not mounted: both texts are then empty, and the log would show zeros for physical memory next to an enormous amount of free address space. In the new code availableVirtual stays 0 unless VmSize was read. The field totalVirtual keeps the value passed in, since it does not come from the text.

I want KilobyteField to return std::optional<quint64>, so that the difference between zero and unread survives until the place that needs it. A check for 0 inside MemoryStatusFrom would be shorter, but it would be wrong: a line saying MemAvailable: 0 kB is a legitimate reading, and a load of 100 percent is then the right answer. The declaration of MemoryStatusFrom and the MemoryStatus fields do not change, so the diagnostic log, which calls ReadMemoryStatus, and the tests that call MemoryStatusFrom compile as before.

Another option is to estimate the missing MemAvailable from other lines such as MemFree. I decide against it, because free memory leaves out reclaimable cache and the log would show a guess under the name of a measurement. The header's contract for ReadMemoryStatus already says that figures which cannot be read stay 0, and following it is the smaller and more honest step. A load of 0 is not a perfect sign for unknown, but it is the documented one, and it appears beside an available amount of 0, which a real reading would not combine with a non-zero total.

The swap lines need a decision of their own. Swap is optional on a machine, so a missing SwapTotal or SwapFree goes on counting as no swap, and the page-file figures then equal the physical ones. That is today's result, and treating the absence as unknown would blank figures that are useful. An unusable MemTotal is different: today totalPageFile and availablePageFile would hold swap alone, which is not what those fields mean, so both now stay 0 in that case. The available figures need MemTotal as well, since availablePhysical is capped at it.

For complete input nothing should move. The cap of availablePhysical at totalPhysical remains, the rounding in the load formula is the same, and the guard against a total of 0 stays in front of the division. A VmSize equal to or above the address space still gives an availableVirtual of 0.

Tests should pin down the meminfo text without MemAvailable, expecting a load of 0 and an availablePageFile of 0 with both totals intact. Beside it belongs the same text with MemAvailable: 0 kB, expecting a load of 100 and an availablePageFile of 204800, because that pair shows the distinction. An empty status text with a non-zero address space should give an availableVirtual of 0. The existing case with the unreadable MemTotal, the empty MemAvailable and an address space of 0 still yields zeros throughout.

@@ -9,6 +9,7 @@
 #include <QList>
 
 #include <climits>
+#include <optional>
 #include <pwd.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -26,8 +27,9 @@
     return file.readAll();
 }
 
-// The value of "Key:   1234 kB" in a /proc status text, in bytes; 0 when the key is missing.
-quint64 KilobyteField(const QByteArray &text, const QByteArray &key)
+// The value of "Key:   1234 kB" in a /proc status text, in bytes; no value when the key is missing or
+// no number follows it, so that a figure of 0 can be told from one that cannot be read.
+std::optional<quint64> KilobyteField(const QByteArray &text, const QByteArray &key)
 {
     for (const QByteArray &line : text.split('\n')) {
         if (!line.startsWith(key) || line.size() <= key.size() || line.at(key.size()) != ':')
@@ -35,9 +37,11 @@
         const QList<QByteArray> parts = line.mid(key.size() + 1).simplified().split(' ');
         bool ok = false;
         const quint64 kilobytes = parts.value(0).toULongLong(&ok);
-        return ok ? kilobytes * 1024 : 0;
+        if (!ok)
+            return std::nullopt;
+        return kilobytes * 1024;
     }
-    return 0;
+    return std::nullopt;
 }
 
 quint64 AddressSpaceSize()
@@ -83,19 +87,29 @@
 MemoryStatus MemoryStatusFrom(const QByteArray &meminfo, const QByteArray &selfStatus, quint64 addressSpace)
 {
     MemoryStatus status;
-    status.totalPhysical = KilobyteField(meminfo, "MemTotal");
-    status.availablePhysical = KilobyteField(meminfo, "MemAvailable");
-    if (status.availablePhysical > status.totalPhysical)
-        status.availablePhysical = status.totalPhysical;
-    if (status.totalPhysical > 0)
-        status.memoryLoadPercent =
-            int(((status.totalPhysical - status.availablePhysical) * 100 + status.totalPhysical / 2) /
-                status.totalPhysical);
-    status.totalPageFile = status.totalPhysical + KilobyteField(meminfo, "SwapTotal");
-    status.availablePageFile = status.availablePhysical + KilobyteField(meminfo, "SwapFree");
+    const std::optional<quint64> totalPhysical = KilobyteField(meminfo, "MemTotal");
+    const std::optional<quint64> availablePhysical = KilobyteField(meminfo, "MemAvailable");
+    // Swap is optional on a machine: a missing line counts as no swap.
+    const quint64 totalSwap = KilobyteField(meminfo, "SwapTotal").value_or(0);
+    const quint64 freeSwap = KilobyteField(meminfo, "SwapFree").value_or(0);
+    if (totalPhysical) {
+        status.totalPhysical = *totalPhysical;
+        status.totalPageFile = status.totalPhysical + totalSwap;
+    }
+    // Without both figures the load and the available amounts are unknown and stay 0.
+    if (totalPhysical && availablePhysical) {
+        status.availablePhysical = qMin(*availablePhysical, *totalPhysical);
+        status.availablePageFile = status.availablePhysical + freeSwap;
+        if (status.totalPhysical > 0)
+            status.memoryLoadPercent =
+                int(((status.totalPhysical - status.availablePhysical) * 100 + status.totalPhysical / 2) /
+                    status.totalPhysical);
+    }
     status.totalVirtual = addressSpace;
-    const quint64 used = KilobyteField(selfStatus, "VmSize");
-    status.availableVirtual = used < addressSpace ? addressSpace - used : 0;
+    // An unread VmSize must not pass for a process that uses no address space.
+    const std::optional<quint64> used = KilobyteField(selfStatus, "VmSize");
+    if (used && *used < addressSpace)
+        status.availableVirtual = addressSpace - *used;
     return status;
 }
 
